When a collider becomes a trigger, or stops being one, while it is touching another collider, components get a stay call of the new kind with no enter before it, and the exit of the old kind never comes. Game code that counts contacts in OnCollisionEnter and OnCollisionExit is then left with a wrong count.

Such a pair should end as what it was and begin as what it now is, the exit coming before the enter. Please also untangle the delivery code, which spells out the choice between enter, stay and exit four times. Other pairs should get the same calls, in the same order, as today.

The cause lies in how a pair is classified. ProcessContacts walks the touching pairs of this run alongside pairs_, and for each one it computes existed, which is true when the next old pair has the same key. An existing pair gets CallKind::Stay and a new one gets CallKind::Enter. The trigger flag of the queued Call comes from the current setting of the two colliders. The old pair has a trigger flag too, but for a pair that is still touching it is not compared with the new one.

Take colliders with serials 3 and 7 that touch as solids. The first run finds no old pair, so both sides get OnCollisionEnter. Then game code makes collider 7 a trigger while the two still overlap. On the next run existed is true and trigger is true, so the queued call is a stay with the trigger flag set, and the components get OnTriggerStay. When the colliders separate, the exit uses the flag stored last, which is now true, so OnTriggerExit arrives. OnCollisionExit and OnTriggerEnter have never been called.

The opposite switch fails in the same way. A pair that starts as a trigger and turns solid gets OnTriggerEnter, then OnCollisionStay, and finally OnCollisionExit. Any component that adds to a count on enter and subtracts on exit ends up wrong in both families of calls, because one family misses its exit and the other misses its enter.

The information needed to fix this is already stored, since PairState carries the trigger flag of the previous run. I keep a pointer to the matching old pair instead of the bare existed flag and compare its trigger value with the current one. When they differ, the pair is queued twice: once as an exit with the old flag and once as an enter with the new flag. When they agree, it is a stay as before, and a pair without an old entry is still an enter.

For the same colliders 3 and 7, the run after the switch now queues an exit with trigger false and an enter with trigger true. The components get OnCollisionExit and then OnTriggerEnter. nextPairs_ records the new flag, so the following run finds equal flags and delivers OnTriggerStay, and the separation delivers OnTriggerExit. Each family therefore sees a matched enter and exit.

I considered handling the switch where the trigger setting is changed, by dropping the stored pair there. That would produce the missing enter, but it would lose the exit, because a pair that is no longer stored has nothing to end. It would also spread the bookkeeping of pairs over more of the physics code. Comparing the two flags during the walk keeps the decision where the old and the new state are both at hand.

The exit of a switched pair should look like any other exit. An exit carries the flag of the old pair, the two sides and an empty point range, so I put that construction into one small lambda, queueExit, which serves both the separated pairs and the switched ones. An OnCollisionExit caused by a switch therefore has no contact points, just like one caused by separation. The enter that follows a switch to solid does carry the points of the current run, because its range is filled in exactly as for a new pair.

The order of the two calls matters, because a component should hear the end before the beginning. The queue is already sorted stably with exits first, entries next and stays last, so the exit of a switched pair precedes its enter without any special handling. At present that order comes from a nested rank function. If the enumerators of CallKind are declared as Exit, Enter, Stay, the sort can compare them directly and gives the same order. CallKind lives in an unnamed namespace, so the new numbering cannot affect other files.

The delivery part deserves a rewrite at the same time. It chooses between enter, stay and exit four times: once for the name and once for the member in the trigger branch, and the same again for collisions. Now that one pair can produce calls from both families in one run, I want the name and the member to be impossible to mismatch. Two small tables, kTriggerSteps and kCollisionSteps, hold each name next to a pointer to its Component member and are indexed by CallKind. Calling a virtual function through a member pointer still dispatches to the override, so receivers notice nothing, and the names passed on for the log keep their exact text.

The tables and the enumerators have to stay in the same order, which is a new dependency. They sit directly below CallKind, and a comment states the rule. One table with both member types would need a null member in every row, so I prefer a small template, ContactStep, with one table per argument type: Collider for triggers and const Collision for solid contacts.

The other duplication is in reaching the receivers. Both branches call the components on the collider's own node and then those on the body's node, if that is a different node and the body still exists. I move this into one helper, CallSide, and keep its two safeguards. The body's node is worked out before the first receiver runs, and the body handle is tested again afterwards, because a receiver may have destroyed the body. In the trigger branch the other collider is still looked up anew for each receiver.

A switched pair also brings one new situation: a receiver of the exit may destroy one of the colliders before the enter is delivered. The loop already skips a call when either collider handle is dead, and the queued enter is subject to that same test, so no further guard is needed. If the setting changes and changes back between two runs, the flags compare equal and the pair gets a plain stay. That seems right, since the walk compares only the states at the two runs.

The fix applies only when the pair is still in pairs_ at the next run. Whether changing the trigger setting also makes the physics world forget stored pairs in some cases still has to be checked. If it does, the pair simply counts as new there and gets an enter, as it does today. Colliders that are destroyed or unregistered keep their present treatment, which drops the pair without an exit call.

A test should put a recording component on one of two overlapping colliders, step once, switch the trigger setting and step again. It should expect OnCollisionEnter, OnCollisionExit, OnTriggerEnter and, after one more step, OnTriggerStay, in exactly that order. The reverse switch needs its own case, which also checks that the OnCollisionEnter has contact points while the exit of a switched solid pair has none. A third case with an unchanged pair should still record enter, stay and exit of a single family, and one with the collider on a child node of the body should confirm that the body's node gets the same sequence once.

@@ -2,7 +2,8 @@
  * Turns Bullet's current contact points into enter, stay and exit calls on components.
  * ProcessContacts gathers the touching points in raw_, sorts them by pair key and walks them
  * alongside pairs_, the sorted pairs of the previous run, to see which pairs are new, kept or
- * gone. The resulting calls are queued and made only after pairs_ has been replaced. Receivers may
+ * gone. A kept pair that has turned from solid to trigger, or back, ends as the one and begins as
+ * the other. The resulting calls are queued and made only after pairs_ has been replaced. Receivers may
  * destroy colliders, bodies or nodes, so the queue holds Refs and copied values, which are checked
  * again before use.
  */
@@ -24,7 +25,27 @@
 // Contact points closer than this count as touching (Bullet keeps points a little apart too).
 constexpr float kTouchDistance = 0.01f;
 
-enum class CallKind : std::uint8_t { Enter, Stay, Exit };
+// Listed in the order of delivery. The two tables below are indexed by it and keep the same order.
+enum class CallKind : std::uint8_t { Exit, Enter, Stay };
+
+// A contact call as a component receives it: its name for the log and the member to call.
+template <class Argument>
+struct ContactStep {
+  const char* name;
+  void (Component::*member)(Argument&);
+};
+
+constexpr ContactStep<Collider> kTriggerSteps[] = {
+    {"OnTriggerExit", &Component::OnTriggerExit},
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+};
+
+constexpr ContactStep<const Collision> kCollisionSteps[] = {
+    {"OnCollisionExit", &Component::OnCollisionExit},
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+};
 
 // One collider's part in a call, captured before any receiver runs. The velocity is filled in only
 // for a non-kinematic body.
@@ -34,7 +55,9 @@
   Vector3 velocity;
 };
 
-// The points are a half-open index range, left empty for triggers and exits.
+// The trigger flag picks the family of calls. In the exit of a pair that has switched between solid
+// and trigger, it is the flag the pair had before. The points are a half-open index range, left
+// empty for triggers and exits.
 struct Call {
   CallKind kind;
   bool trigger;
@@ -55,6 +78,21 @@
     if (!component || component->destroyPending() || !component->isActiveAndEnabled()) continue;
     GuardedNamed([component] { return component->TypeName(); }, step, [&] { call(*component); });
   }
+}
+
+// Calls the receivers of one side of a contact: the components on the collider's node, then those on
+// its body's node.
+void CallSide(const Collider& collider, const Ref<RigidBody>& bodyRef, std::vector<Ref<Component>>& scratch,
+              const char* step, const std::function<void(Component&)>& call) {
+  Node& node = collider.node();
+  RigidBody* body = bodyRef.get();
+  // Left null when the body sits on the collider's own node, whose components would otherwise be
+  // called twice.
+  Node* bodyNode = body && &body->node() != &node ? &body->node() : nullptr;
+  CallReceivers(node, scratch, step, call);
+  // bodyNode is a plain pointer, so bodyRef is tested again in case the calls just made destroyed
+  // the body.
+  if (bodyNode && bodyRef) CallReceivers(*bodyNode, scratch, step, call);
 }
 
 }  // namespace
@@ -106,6 +144,10 @@
   };
 
   std::vector<Call> calls;
+  // An exit is of the kind the pair had when it last touched, whatever the colliders are now.
+  auto queueExit = [&](const PairState& old, Collider* a, Collider* b) {
+    calls.push_back(Call{CallKind::Exit, old.trigger, side(a), side(b), 0, 0});
+  };
   nextPairs_.clear();
   std::size_t previous = 0;
   // Both lists ascend, so an old pair with a key below the current one has no contact left. With
@@ -117,7 +159,7 @@
       Collider* b = old.second.get();
       // Pairs with a destroyed or unregistered collider are dropped without an exit call.
       if (!a || !b || !a->slot_->registered || !b->slot_->registered) continue;
-      calls.push_back(Call{CallKind::Exit, old.trigger, side(a), side(b), 0, 0});
+      queueExit(old, a, b);
     }
   };
   for (std::size_t i = 0; i < raw_.size();) {
@@ -127,11 +169,17 @@
     bool trigger = contact.first->isTrigger() || contact.second->isTrigger();
     exitUpTo(contact.key);
     // exitUpTo has passed all smaller keys, so comparing the next old pair is enough.
-    bool existed = previous < pairs_.size() && pairs_[previous].key == contact.key;
-    if (existed) ++previous;
+    const PairState* old = nullptr;
+    if (previous < pairs_.size() && pairs_[previous].key == contact.key) old = &pairs_[previous++];
+    // A collider may have become a trigger, or stopped being one, while the two kept touching. The
+    // old kind of contact then ends and the new kind begins: a solid pair that is now a trigger gets
+    // OnCollisionExit and OnTriggerEnter.
+    bool switched = old && old->trigger != trigger;
+    if (switched) queueExit(*old, contact.first, contact.second);
+    CallKind kind = old && !switched ? CallKind::Stay : CallKind::Enter;
     nextPairs_.push_back(PairState{contact.key, contact.first, contact.second, trigger});
-    calls.push_back(Call{existed ? CallKind::Stay : CallKind::Enter, trigger, side(contact.first),
-                         side(contact.second), trigger ? 0 : i, trigger ? 0 : end});
+    calls.push_back(Call{kind, trigger, side(contact.first), side(contact.second), trigger ? 0 : i,
+                         trigger ? 0 : end});
     i = end;
   }
   exitUpTo(~0ull);  // serials are 32-bit, so no real key reaches this
@@ -140,11 +188,9 @@
   pairs_.swap(nextPairs_);
   if (calls.empty()) return;
 
-  // Exits first, then entries, then stays.
-  std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
-    auto rank = [](CallKind k) { return k == CallKind::Exit ? 0 : (k == CallKind::Enter ? 1 : 2); };
-    return rank(a.kind) < rank(b.kind);
-  });
+  // Exits first, then entries, then stays, as CallKind lists them. A pair that switched kinds thus
+  // hears of the end of the old contact before the start of the new one.
+  std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.kind < b.kind; });
   // The indices in calls refer to this copy, so they hold even if raw_ changes while receivers
   // run.
   std::vector<RawContact> points(raw_.begin(), raw_.end());
@@ -157,27 +203,13 @@
       Collider* selfCollider = self.collider.get();
       Collider* otherCollider = other.collider.get();
       if (!selfCollider || !otherCollider) continue;
-      Node& node = selfCollider->node();
-      RigidBody* body = self.body.get();
-      // Left null when the body sits on the collider's own node, whose components would otherwise
-      // be called twice.
-      Node* bodyNode = body && &body->node() != &node ? &body->node() : nullptr;
       if (call.trigger) {
-        const char* step = call.kind == CallKind::Enter ? "OnTriggerEnter"
-                           : call.kind == CallKind::Stay ? "OnTriggerStay" : "OnTriggerExit";
-        auto fn = [&](Component& c) {
+        const ContactStep<Collider>& step = kTriggerSteps[static_cast<std::size_t>(call.kind)];
+        CallSide(*selfCollider, self.body, scratch, step.name, [&](Component& c) {
           // Looked up for each receiver, because the one before may have destroyed the other
           // collider.
-          Collider* target = other.collider.get();
-          if (!target) return;
-          if (call.kind == CallKind::Enter) c.OnTriggerEnter(*target);
-          else if (call.kind == CallKind::Stay) c.OnTriggerStay(*target);
-          else c.OnTriggerExit(*target);
-        };
-        CallReceivers(node, scratch, step, fn);
-        // bodyNode is a plain pointer, so self.body is tested again in case the calls just made
-        // destroyed the body.
-        if (bodyNode && self.body) CallReceivers(*bodyNode, scratch, step, fn);
+          if (Collider* target = other.collider.get()) (c.*step.member)(*target);
+        });
         continue;
       }
       collision.collider = other.collider;
@@ -200,15 +232,9 @@
         contact.otherCollider = other.collider;
         collision.contacts.push_back(contact);
       }
-      const char* step = call.kind == CallKind::Enter ? "OnCollisionEnter"
-                         : call.kind == CallKind::Stay ? "OnCollisionStay" : "OnCollisionExit";
-      auto fn = [&](Component& c) {
-        if (call.kind == CallKind::Enter) c.OnCollisionEnter(collision);
-        else if (call.kind == CallKind::Stay) c.OnCollisionStay(collision);
-        else c.OnCollisionExit(collision);
-      };
-      CallReceivers(node, scratch, step, fn);
-      if (bodyNode && self.body) CallReceivers(*bodyNode, scratch, step, fn);
+      const ContactStep<const Collision>& step = kCollisionSteps[static_cast<std::size_t>(call.kind)];
+      CallSide(*selfCollider, self.body, scratch, step.name,
+               [&](Component& c) { (c.*step.member)(collision); });
     }
   }
 }
